The tests for the Logging and Open Log commands still handle the log's path as Qt text, but SyncLog now holds it as a UTF-8 std::string, so the file cannot compile. Bring the tests in line with that type and keep every existing check.

Also cover what the type makes easy to get wrong. A log path or a launcher's reason with characters beyond ASCII must arrive intact. Shell characters in folder names, chained links, linked folders, links to folders and missing folders need cases too. So does opening again after the file appears or vanishes, or after an editor failure.

SyncLog declares LogPath as a std::string with UTF-8 content. The tests treat it as a QString: init() assigns the result of QTemporaryDir::filePath() to it, prepareLogPath() binds a QString& to it, and several checks pass it to QFile::exists(), writeFile(), readFile() or a QStringList. Qt offers no implicit conversion between QString and std::string in either direction, so these lines cannot compile against that declaration. The first need is to make the tests agree with the type.

The launcher side already follows the newer convention. TextEditorLauncher takes a const std::string&, and the fake launcher keeps the paths it is given as a QStringList named opened. The natural comparison is therefore still between QStrings, and what is missing is one consistent conversion of the log's own path. The bridge header that the fakes include has base::toUtf8 and base::fromUtf8 for exactly this purpose.

I could write the conversion out at each use, but the path is read or set in almost every test, and the repeated calls would hide what each check is about. I could also turn the whole file over to std::string and std::filesystem, but QTemporaryDir, QFile and QDir all take QString, so that would only move the conversions elsewhere. Two small private members of the test class, logPath() and setLogPath(), keep the tests readable and put the conversion of the log's path in one spot.

In prepareLogPath() the reference has to go, because no QString exists any more for it to refer to. A const copy of the current path serves the setups that create something at that path. The setups that move the path must now say so through setLogPath(), and the one that empties it clears log_->LogPath directly. The danger in this rewrite is a setup that changes only a local copy and leaves the log pointing at the old place, and making the local const rules that out at compile time.

The spaced-folder setup makes a folder, points the path into it and writes a file there. Two further setups need the same steps with other folder names, so I put them in a local lambda, fileInFolder. It returns void, so QVERIFY works inside it, and a failure there is still caught, because openLog() asks QTest::currentTestFailed() right after prepareLogPath() returns.

Once the path is UTF-8 bytes, ASCII paths can no longer show a wrong conversion. The folder "Program Files/Quell moor" has the same bytes in Latin-1 and in UTF-8, so a command that decoded the path with the wrong character set would pass that row. I therefore add a folder whose name holds ü, two CJK characters and an emoji, which take two, three and four bytes each in UTF-8. If something read those bytes as Latin-1, the ü alone would come back as the two characters Ã¼, and the comparison with logPath() would fail.

A second folder name holds a dollar sign, a semicolon, both kinds of quotes, an ampersand, a percent sequence, a hash and a question mark. The launcher interface promises that the path reaches the editor as exactly one argument, whatever it holds, so the command has no reason to quote or escape it. The row expects opened to hold the path exactly as it was set, and a command that added quotes of its own would fail it.

The link cases today are a direct link to a file, which opens, and a dangling link, which counts as no file. Both say that a link stands for what it leads to. Three more cases follow from that rule: a link to a link to a file opens, a file reached through a linked folder opens, and a link to a folder is refused just as a folder named log.dat is. In the cases that open, the path handed over must be the one that was set, not the resolved target. With linked/log.dat as the path, opened must hold the path through linked, not the one through real.

I also add a path whose folder does not exist. For someone choosing Open Log this is the same situation as a missing file, so it belongs with the rows that show "This file does not exist". It differs from the plain missing file in that the system stops at the folder above, which a careless existence check could report as some other error.

Each openLog row clicks only once on a fresh command object, so none of them would notice a command that remembered an earlier answer. In real use the log can appear after the first refused attempt and can be deleted later. The new test clicks with no file, then with a file, then after the file is removed. The expected counts are one message and no launch, then one launch and still one message, then still one launch and two messages, the second again saying that the file does not exist.

The editor failure has the same gap, as its only test ends after the first failed launch. The new test lets one launch fail, resets the fake's failure and clicks again. The launcher must then have been asked twice with the same path, while the number of messages stays at one. If a failure stuck to the command object, the second launch would be missing or a second message would appear.

The existing editor failure check has a single ASCII reason written into both the setup and the expected text. MaybeError carries UTF-8, so the reason has the same weakness as the path. I make the test data-driven with a reason column and a text column. One row keeps the present reason and the present full message, and the other uses a reason that begins with É. For that row the expected message is "No text editor could be started: Éditeur needs a terminal". The expected texts are spelled out in full rather than joined from the reason, so a change in the fixed first part would still show. The checks on title and icon stay and now run for both rows.

I leave RunShellExecute() without direct calls. It is public, but whether it checks for the file by itself is not something its declaration settles, and a test should not pin down a guess. The path through mnuOpenLog_Click() is the one a user takes, and the openLog rows run through it.

The non-ASCII names are written as universal character names inside QStringLiteral, so the tests do not depend on how an editor or compiler reads the source file. I rely on Qt encoding file names as UTF-8 on Linux, which is the platform these tests already assume by using the iconv encoding. Files made through QFile and the bytes stored in LogPath then name the same entry on disk.

@@ -74,9 +74,16 @@
     void openLog_data();
     void openLog();
     void openLogLeavesTheFileAsItIs();
+    void openLogLooksForTheFileAtEachClick();
+    void editorFailureIsReported_data();
     void editorFailureIsReported();
+    void editorIsTriedAgainAfterAFailure();
 
 private:
+    // SyncLog holds its path as UTF-8, while the tests make and check files with Qt. These two
+    // convert between them.
+    QString logPath() const { return base::fromUtf8(log_->LogPath); }
+    void setLogPath(const QString& path) { log_->LogPath = base::toUtf8(path); }
     void prepareLogPath(const QString& setup);
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -96,7 +103,7 @@
     QVERIFY(folder_->isValid());
     log_ = std::make_unique<SyncLog>(clock_, locale_, files_, encoding_);
     // The folder is new, so no file exists at this path until a test creates one.
-    log_->LogPath = folder_->filePath(QStringLiteral("log.dat"));
+    setLogPath(folder_->filePath(QStringLiteral("log.dat")));
     mark_ = std::make_unique<RecordingCheckMark>(*log_);
     // The qualified call goes around the recording override, so logEnabledWhenSet holds only
     // changes made by the commands.
@@ -144,7 +151,7 @@
     QVERIFY(messageBox_.shown.isEmpty());
     QVERIFY(launcher_.opened.isEmpty());
     // Switching logging on or off must not create the log file by itself.
-    QVERIFY(!QFile::exists(log_->LogPath));
+    QVERIFY(!QFile::exists(logPath()));
 }
 
 void TestLogCommands::openLog_data() {
@@ -166,12 +173,30 @@
     // The link itself exists but its target does not, which has to count as no file.
     QTest::newRow("dangling link") << "dangling link" << true << false;
     QTest::newRow("no log path") << "empty path" << true << false;
-}
-
-// Works on a reference to LogPath, as some setups move or clear the path instead of creating
-// something at it.
+    // LogPath is UTF-8, and every character of it has to reach the launcher intact.
+    QTest::newRow("folder beyond ASCII") << "file in folder beyond ASCII" << true << true;
+    // What a shell would act on is an ordinary character in a path: nothing is quoted or escaped.
+    QTest::newRow("folder with shell characters")
+        << "file in folder with shell characters" << true << true;
+    // A link counts as what it leads to, however many steps away that is.
+    QTest::newRow("link to a link to a file") << "link to link to file" << true << true;
+    QTest::newRow("file in a linked folder") << "file in linked folder" << true << true;
+    QTest::newRow("link to a folder") << "link to folder" << true << false;
+    // Here even the folder that would hold the file is not there.
+    QTest::newRow("missing folder") << "missing folder" << true << false;
+}
+
+// Most setups create something at the path that init() has set; the others point LogPath
+// elsewhere or clear it. The local path is a copy, so moving the log takes setLogPath().
 void TestLogCommands::prepareLogPath(const QString& setup) {
-    QString& path = log_->LogPath;
+    const QString path = logPath();
+    // Makes a folder of this name in the temporary one, with the log as a file in it.
+    const auto fileInFolder = [this](const QString& name) {
+        const QString folder = folder_->filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        setLogPath(folder + QStringLiteral("/log.dat"));
+        writeFile(logPath(), "x");
+    };
     if (setup == u"file" || setup == u"unreadable file") {
         writeFile(path, "::entry::\r\n");
         if (setup == u"unreadable file")
@@ -179,10 +204,12 @@
     } else if (setup == u"empty file") {
         writeFile(path, {});
     } else if (setup == u"file in folder with spaces") {
-        const QString spaced = folder_->filePath(QStringLiteral("Program Files/Quell moor"));
-        QVERIFY(QDir().mkpath(spaced));
-        path = spaced + QStringLiteral("/log.dat");
-        writeFile(path, "x");
+        fileInFolder(QStringLiteral("Program Files/Quell moor"));
+    } else if (setup == u"file in folder beyond ASCII") {
+        // Characters of two, three and four bytes in UTF-8.
+        fileInFolder(QStringLiteral("Pr\u00fcfung \u65e5\u8a8c \U0001F4D3"));
+    } else if (setup == u"file in folder with shell characters") {
+        fileInFolder(QStringLiteral("$HOME; 'a' & \"b\" %f #1?"));
     } else if (setup == u"link to file") {
         const QString target = folder_->filePath(QStringLiteral("elsewhere.dat"));
         writeFile(target, "x");
@@ -192,8 +219,27 @@
     } else if (setup == u"dangling link") {
         // gone.dat is never created, so the link at the log path leads nowhere.
         QVERIFY(QFile::link(folder_->filePath(QStringLiteral("gone.dat")), path));
+    } else if (setup == u"link to link to file") {
+        const QString target = folder_->filePath(QStringLiteral("elsewhere.dat"));
+        const QString between = folder_->filePath(QStringLiteral("between.dat"));
+        writeFile(target, "x");
+        QVERIFY(QFile::link(target, between));
+        QVERIFY(QFile::link(between, path));
+    } else if (setup == u"file in linked folder") {
+        const QString real = folder_->filePath(QStringLiteral("real"));
+        const QString linked = folder_->filePath(QStringLiteral("linked"));
+        QVERIFY(QDir().mkdir(real));
+        writeFile(real + QStringLiteral("/log.dat"), "x");
+        QVERIFY(QFile::link(real, linked));
+        setLogPath(linked + QStringLiteral("/log.dat"));
+    } else if (setup == u"link to folder") {
+        const QString target = folder_->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (setup == u"missing folder") {
+        setLogPath(folder_->filePath(QStringLiteral("gone/log.dat")));
     } else if (setup == u"empty path") {
-        path.clear();
+        log_->LogPath.clear();
     } else {
         // A setup name that no branch knows fails here, so a typing error in a row cannot pass as
         // "none".
@@ -217,7 +263,7 @@
     if (opens) {
         // For a link, this is the path of the link, not of its target: the path must be handed
         // over as it is set.
-        QCOMPARE(launcher_.opened, QStringList{log_->LogPath});
+        QCOMPARE(launcher_.opened, QStringList{logPath()});
         QVERIFY(messageBox_.shown.isEmpty());
     } else {
         QVERIFY(launcher_.opened.isEmpty());
@@ -232,7 +278,7 @@
 
 void TestLogCommands::openLogLeavesTheFileAsItIs() {
     const QByteArray content = "::Thursday March 05 10:00:00 AM::\r\n    Connection Timed Out\r\n";
-    writeFile(log_->LogPath, content);
+    writeFile(logPath(), content);
     // init() set the mark, so this one click turns logging off; the log is then opened in that
     // state.
     commands_->mnuLog_Click();
@@ -240,27 +286,72 @@
 
     commands_->mnuOpenLog_Click();
 
-    QCOMPARE(launcher_.opened, QStringList{log_->LogPath});
+    QCOMPARE(launcher_.opened, QStringList{logPath()});
     // Compared as bytes, so a change of the CRLF line ends would show as well.
-    QCOMPARE(readFile(log_->LogPath), content);
+    QCOMPARE(readFile(logPath()), content);
+}
+
+// The log may appear or go away while the program runs, so an earlier answer must not stick.
+void TestLogCommands::openLogLooksForTheFileAtEachClick() {
+    commands_->mnuOpenLog_Click();
+    QVERIFY(launcher_.opened.isEmpty());
+    QCOMPARE(messageBox_.shown.size(), 1);
+
+    writeFile(logPath(), "x");
+    commands_->mnuOpenLog_Click();
+    QCOMPARE(launcher_.opened, QStringList{logPath()});
+    QCOMPARE(messageBox_.shown.size(), 1);
+
+    QVERIFY(QFile::remove(logPath()));
+    commands_->mnuOpenLog_Click();
+    QCOMPARE(launcher_.opened.size(), 1);
+    QCOMPARE(messageBox_.shown.size(), 2);
+    QCOMPARE(messageBox_.shown[1].text, QStringLiteral("This file does not exist"));
+}
+
+// The whole message is spelled out in each row, so a change of its fixed first part shows too.
+void TestLogCommands::editorFailureIsReported_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII reason")
+        << QStringLiteral("no application is set to open plain text files")
+        << QStringLiteral("No text editor could be started: "
+                          "no application is set to open plain text files");
+    QTest::newRow("reason beyond ASCII")
+        << QStringLiteral("\u00c9diteur needs a terminal")
+        << QStringLiteral("No text editor could be started: \u00c9diteur needs a terminal");
 }
 
 void TestLogCommands::editorFailureIsReported() {
-    writeFile(log_->LogPath, "x");
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    writeFile(logPath(), "x");
     // The file exists, so the command gets as far as the launcher. The text set here must follow
     // the fixed first part of the message.
-    launcher_.failure = "no application is set to open plain text files";
-
-    commands_->mnuOpenLog_Click();
-
-    QCOMPARE(launcher_.opened, QStringList{log_->LogPath});
-    QCOMPARE(messageBox_.shown.size(), 1);
-    QCOMPARE(messageBox_.shown[0].text,
-             QStringLiteral("No text editor could be started: "
-                            "no application is set to open plain text files"));
+    launcher_.failure = base::toUtf8(reason);
+
+    commands_->mnuOpenLog_Click();
+
+    QCOMPARE(launcher_.opened, QStringList{logPath()});
+    QCOMPARE(messageBox_.shown.size(), 1);
+    QCOMPARE(messageBox_.shown[0].text, text);
     QCOMPARE(messageBox_.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(messageBox_.shown[0].icon, MessageBox::Icon::Critical);
 }
 
+void TestLogCommands::editorIsTriedAgainAfterAFailure() {
+    writeFile(logPath(), "x");
+    launcher_.failure = "no application is set to open plain text files";
+    commands_->mnuOpenLog_Click();
+    QCOMPARE(messageBox_.shown.size(), 1);
+
+    // As if an editor had been installed meanwhile: the same command object has to reach it.
+    launcher_.failure.reset();
+    commands_->mnuOpenLog_Click();
+    QCOMPARE(launcher_.opened, (QStringList{logPath(), logPath()}));
+    QCOMPARE(messageBox_.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogCommands)
 #include "tst_logcommands.moc"
